A rating file saved by an editor that puts a UTF-8 byte order mark in front reads as 0, even when it holds a valid number such as "-1". The saved answer is then lost. Such a file should give the number it contains.

ratingOnDisk passes the file's content through trimmed and gives the result to parseWhole. The trimming is there because someone may have edited the file by hand, but it covers just line breaks and blanks. Some editors also write the three bytes EF BB BF at the start of UTF-8 text. These bytes are not in the set that trimmed skips, so they stay in front of the digits. parseWhole accepts an optional minus sign and decimal digits, so it refuses the text, and value_or(0) turns the refusal into 0.

For the bytes EF BB BF followed by "-1\r\n", the present lines drop the line break, parseWhole refuses the rest, and the result is 0. With the mark skipped first, trimmed returns "-1" and the result is -1. That difference matters because -1 is the value that means the player has already answered. offerRating probably stops on it, whereas a 0 lets the prompt come back. In the same way, the mark followed by "7" gives 0 today and should give 7.

I could add the three bytes to the character set in trimmed, but find_first_not_of treats that set as single bytes. It would then strip any of them in any order and from both ends, which accepts damaged text as a number. Changing parseWhole is also wrong, because its contract is that the whole text is the number. A small helper that drops one complete mark from the very start is exact, and it must run before trimmed so that blanks after the mark are still removed. It can return a view without copying, since content outlives the call.

A test should pin down the mark before "-1" with a line break, and the mark before a number with blanks around it. A file that holds just the mark should still give 0, and so should one with the mark after the digits. A missing file still gives nullopt, because that check comes before any of this.

@@ -13,6 +13,14 @@
 namespace app {
 
 namespace {
+// Some editors put a byte order mark in front of UTF-8 text. It is not part of the
+// number; anywhere but at the very start it is left alone.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.remove_prefix(mark.size());
+  return text;
+}
+
 // Someone may have edited the file by hand: a line break or a space around the
 // number still reads as that number.
 std::string trimmed(std::string_view text) {
@@ -33,7 +41,10 @@
 std::optional<int> RateAppLib::ratingOnDisk() const {
   auto content = docs_.read(config::kRatingFile);
   if (!content) return std::nullopt;
-  return static_cast<int>(eng::parseWhole(trimmed(*content), INT_MIN, INT_MAX).value_or(0));
+  // The mark goes first: it would hide the blanks behind it from trimmed(), and a
+  // "-1" that reads as 0 would forget that the player has already answered.
+  std::string number = trimmed(withoutByteOrderMark(*content));
+  return static_cast<int>(eng::parseWhole(number, INT_MIN, INT_MAX).value_or(0));
 }
 
 void RateAppLib::writeCounter(int counter) {
